The right-click menu offers "Reset to default" and, for some controls, "Type a value…", but it does not tell the user that the Delete and Enter keys do the same. Show the matching key beside each of these two items, leaving their texts as they are, so the shortcuts can be discovered.

controlMenu adds its own items through the overload of addItem that takes a text, an enabled flag, a ticked flag and a callback. That overload has no argument for a shortcut, so shortcutKeyDescription stays empty and the menu shows only the text. The controls already handle the keys: Delete or Backspace resets knobs, selectors and switches, and Enter opens a knob's readout for typing. The menu is a natural place for a user to learn this.

PopupMenu::Item has a field for this purpose, and JUCE's look-and-feel draws it apart from the item's text. I prefer it to writing "Reset to default (Delete)", because the text stays exactly what any code or test looking an item up by name would expect. Both items need the same four fields set, so one small helper fills them in. I name only Delete for the reset, since naming Backspace too would widen the menu for little gain. The key names are plain literals, because KeyPress's own descriptions are lower case and call Enter "return".

Take a parameter whose getValue() is 0.3 and whose default is 0.5, with a reset callback and no typeValue. Today this gives one enabled item, "Reset to default", with an empty key description; afterwards the same enabled item carries "Delete". With the value at 0.5 the item is still disabled, and it still shows "Delete", so the key can be learned in that state too. With a typeValue callback, the second item is enabled as before and carries "Enter". Without one, "Enter" does not appear at all, which matters because that key toggles a switch.

canReset is computed before reset is moved, and that order has to stay. The host's items are still added after ours by the same code, with whatever key descriptions they bring. A test should pin down the text, the enabled state and shortcutKeyDescription of both items, the absence of the second item when typeValue is null, and that triggering each action still calls its callback.

@@ -86,6 +86,21 @@
     return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
 }
 
+namespace
+{
+// Adds one of the menu's own items, with the key that does the same on the control shown beside
+// its text.
+void addKeyedItem (juce::PopupMenu& menu, const juce::String& text, const juce::String& key,
+                   bool enabled, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = key;
+    item.isEnabled = enabled;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+} // namespace
+
 juce::PopupMenu controlMenu (juce::Component& control, const juce::AudioProcessorParameter* param,
                              std::function<void()> reset, std::function<void()> typeValue)
 {
@@ -93,9 +108,9 @@
     // Without a parameter to compare with, the item stays enabled as long as there is a reset
     // callback.
     const bool canReset = reset != nullptr && ! (param != nullptr && param->getValue() == param->getDefaultValue());
-    menu.addItem ("Reset to default", canReset, false, std::move (reset));
+    addKeyedItem (menu, "Reset to default", "Delete", canReset, std::move (reset));
     if (typeValue != nullptr)
-        menu.addItem (juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"), true, false, std::move (typeValue));
+        addKeyedItem (menu, juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"), "Enter", true, std::move (typeValue));
 
     if (param == nullptr)
         return menu;
